When loading a compressed section whose stored data is itself over the compressed limit, the error blames the zlib data even if the section claims more than 8 MiB uncompressed. It should give the oversized claim as the reason, as it already does for smaller payloads, so users are not misled about damage.

loadPayload() refuses compressed data in two places. The later refusal, after inflate() fails, compares info.originalSize with PFile::Section::MAX_UNCOMPRESSED and reports the meaning of E08_TOO_BIG or E07_INFLATE_FAILED accordingly. The earlier refusal, for a header.dataSize above MOST_COMPRESSED, always reports E07_INFLATE_FAILED. A section that is huge both stored and uncompressed therefore looks as if its zlib stream were bad, although the size it claims is the real obstacle. The python module takes a code from inflateFinding() and the error text from loadPayload(). That code probably follows the claimed size, so the two can disagree about the same section.

Take a section with SECTION_FLAG_COMPRESS, 12 MiB of stored data and a claimed original size of 20 MiB. MOST_COMPRESSED is probably just over 8 MiB, so today the early branch reports the meaning of E07_INFLATE_FAILED, whereas it will report that of E08_TOO_BIG. With the same 12 MiB stored but only 1 MiB claimed, the message stays that of E07_INFLATE_FAILED, which is right: the claim is allowed, but there is far too much data for it.

I put the choice of reason into a local lambda, refuseToInflate, that both refusals return through. Copying the comparison into the early branch would also work, but the two copies could drift apart again. Dropping the early branch would give the right reason too, but then the payload would be read and held before being refused. The early refusal should stay ahead of any read, so it still says nothing about the data CRC, and the claim it relies on comes from unverified data.

An unset originalSize compares as less than the limit, so such a section keeps the E07_INFLATE_FAILED text in both places. The return value is false in the same cases as before, and the wording around the section number is unchanged. A test should pin down the error for a stored size above MOST_COMPRESSED, once with a claim over MAX_UNCOMPRESSED and once with a claim within it. It should also check that a small payload with an oversized claim still reports E08_TOO_BIG.

@@ -404,12 +404,16 @@
     return false;
   }
   const bool isCompressed = (header.flags & PFile::SECTION_FLAG_COMPRESS) != 0;
+  // A claim above the limit is the reason wherever inflating is refused, before or after the read.
+  const auto refuseToInflate = [&info, &error] {
+    // An unset originalSize compares as less, so it does not count as too big.
+    const bool tooBig = info.originalSize > PFile::Section::MAX_UNCOMPRESSED;
+    error = fmt::format("section {}: {}", info.number, meaningOf(tooBig ? E08_TOO_BIG : E07_INFLATE_FAILED));
+    return false;
+  };
   // A compressed payload above MOST_COMPRESSED is refused unread, as zlib would not make that much
   // from an allowed size.
-  if (isCompressed && header.dataSize > MOST_COMPRESSED) {
-    error = fmt::format("section {}: {}", info.number, meaningOf(E07_INFLATE_FAILED));
-    return false;
-  }
+  if (isCompressed && header.dataSize > MOST_COMPRESSED) return refuseToInflate();
   // What is damaged need not be held.
   constexpr uint32_t LARGE = 1024 * 1024;
   // Above 1 MiB the CRC is first streamed through views, so damaged data is refused without a
@@ -430,12 +434,7 @@
     error = fmt::format("section {}: {}", info.number, meaningOf(E04_DATA_CRC));
     return false;
   }
-  if (isCompressed && !inflate(compressed, bytes)) {
-    // An unset originalSize compares as less, so it does not count as too big.
-    const bool tooBig = info.originalSize > PFile::Section::MAX_UNCOMPRESSED;
-    error = fmt::format("section {}: {}", info.number, meaningOf(tooBig ? E08_TOO_BIG : E07_INFLATE_FAILED));
-    return false;
-  }
+  if (isCompressed && !inflate(compressed, bytes)) return refuseToInflate();
   return true;
 }
 
